A RenderGroup that is parked, meaning it keeps its compressed copy but has dropped its quads, cannot serve as the source of mergeWith or createVBOsFromOther. Both calls fail an assertion, although the geometry is still there in compressed form. The caller has to restore the source first and drop its quads again afterwards, and cannot do so through a const reference. Both calls should accept a parked source, give the same geometry as its quads would, and leave the source parked. A source that has quads keeps working as today, and a source with neither form remains a broken invariant.

Both operations that read another group insist on its quad table. mergeWith asserts that m_uncompressed and other.m_uncompressed are both non-null, and createVBOsFromOther asserts other.m_uncompressed before it passes the table to createVBOsFrom. Neither looks at the compressed copy. A group whose quads were dropped after createCompressedFromUncompressed therefore counts as empty here, even though it still holds all the geometry that either call needs.

The workaround is awkward. The caller has to call createUncompressedFromCompressed on the source, run the operation, and then call dropUncompressed to park the source again. Those two methods are not const, while both operations take a const RenderGroup&, so code that only holds a const reference cannot do it at all. Forgetting the last step also silently loses the memory that parking was meant to save.

I want the unpacking to happen inside the operation and to be temporary. CompressedGroupsOfQuadsByTexture::getUncompressed is const and returns a new table owned by its caller, so a std::unique_ptr can hold that table for the length of one call. Filling other.m_uncompressed instead would need a cast or a signature change, and it would leave the source unparked. Since the merge and the upload need the same choice of form, I put it in one file-local template, withQuadsOf, which takes the group and a callable. It uses the public getUncompressed and getCompressed accessors of RenderGroup, so the class declaration does not change.

When the source has both forms, the live table must win. The compressed copy is a snapshot, and the quads may have been extended since it was made, so preferring the copy could bring back old geometry. This order also means that a source with quads follows the same route as today, with no unpacking cost. When both pointers are null, withQuadsOf still fails an assertion, so a source that was finalized without a compressed copy is rejected as before.

Lifetime is the point to check with a temporary table. GroupsOfQuadsByTexture::mergeWith is documented to append copies into new groups taken from the pool, so nothing in the target should refer to the unpacked table after it is freed. The upload is probably just as safe, because finalize is described as uploading the quads and then dropping them, which only works if the vertex buffers keep no pointer to them. The material keys are addresses carried by both table types, so the counts recorded for the target should refer to the same materials as before parking.

Take a source with one opaque material holding 6 quads, parked, and a fresh target with no buffers. Today target.createVBOsFromOther(source) stops at the assertion, because other.m_uncompressed is null. With the new behaviour the 6 quads are unpacked and uploaded, so getVertexCountSoFar on the target should give 24, at four vertices per quad. Similarly, merging that source into a target that already has 6 quads of the same material fails today and should leave the target with 12 quads. In both cases source.getUncompressed() is still null afterwards and source.getCompressed() still returns the same pointer.

There is one small difference between the two forms. The compressed copy is documented to contain the non-empty groups only, so a material whose groups are all empty probably has no entry after unpacking and is not counted for the target. No geometry is lost, since there were no quads to draw. The target of a merge still needs its own quad table, and I keep that assertion as a separate check. The comment in mergeWith that says merging has to come before the other group's finalize becomes too strict, because a finalized group that kept a compressed copy is now a valid source, so that comment has to change too.

Tests should upload from a parked source and compare the vertex count and bounds with an upload from the same quads before parking. They should also merge a parked source and check the quad count, then confirm that the source is still parked. A third case should add quads to a source after compressing it and check that the newer quads are the ones used. Each call on a parked source unpacks it again, so a caller that merges the same source many times may still prefer to restore it once.

@@ -14,6 +14,7 @@
 #include "Utils.h"
 #include "VBOGroup.h"
 
+#include <memory>
 #include <sstream>
 
 using Meshes3D::GroupOfQuads;
@@ -27,6 +28,22 @@
     // The identity is used here purely as a key, so two Material objects with the same id land in
     // the same table entry and the same count.
     return reinterpret_cast<const Material*>(material.getMaterialId());
+}
+
+// Hands the quads of a group that is only read to use, whichever form holds them. The live table
+// goes first, because it may have been edited since the compressed copy was made. A group parked
+// in its compressed form alone is unpacked into a table that lasts for this call only, so the
+// group stays parked, and use must not keep a pointer into the table.
+template <typename Use> void withQuadsOf(const RenderGroup& group, Use use) {
+    const GroupsOfQuadsByTexture* quads = group.getUncompressed();
+    std::unique_ptr<const GroupsOfQuadsByTexture> unpacked;
+    if (quads == nullptr) {
+        const CompressedGroupsOfQuadsByTexture* parked = group.getCompressed();
+        Utils::assertion(parked != nullptr);
+        unpacked.reset(parked->getUncompressed());
+        quads = unpacked.get();
+    }
+    use(*quads);
 }
 
 } // namespace
@@ -76,10 +93,12 @@
              << ";nbAlloc: " << nbAlloc << "\n";
         Utils::print(line.str());
     }
-    Utils::assertion(m_uncompressed != nullptr && other.m_uncompressed != nullptr);
-    // Only this group's table is the target; the other group must still have its quads, so merging
-    // has to come before its finalize.
-    m_uncompressed->mergeWith(*other.m_uncompressed, m_pool);
+    Utils::assertion(m_uncompressed != nullptr);
+    // Only this group's table is the target; the other group must still have its quads or a
+    // compressed copy of them, so merging has to come before its finalize unless it keeps a copy.
+    withQuadsOf(other, [this](const GroupsOfQuadsByTexture& quads) {
+        m_uncompressed->mergeWith(quads, m_pool);
+    });
 }
 
 CompressedGroupsOfQuadsByTexture* RenderGroup::createCompressedFromUncompressed() {
@@ -120,10 +139,12 @@
 }
 
 // Uploads another group's quads into this group's buffers as they stand, without simplifying them.
+// The other group may be parked in its compressed form, and it stays so.
 // The material counts are recorded here, so this group's dropVBOs takes them back.
 void RenderGroup::createVBOsFromOther(const RenderGroup& other) {
-    Utils::assertion(other.m_uncompressed != nullptr);
-    createVBOsFrom(*other.m_uncompressed);
+    withQuadsOf(other, [this](const GroupsOfQuadsByTexture& quads) {
+        createVBOsFrom(quads);
+    });
 }
 
 void RenderGroup::createVBOsFrom(const GroupsOfQuadsByTexture& table) {
